The WebSocket frame fuzz target hands the server side all of the client's bytes at once, so no input makes a frame header, mask or payload arrive split over several reads. On a real connection the bytes come in whatever portions the network delivers, and the messages must not depend on that. We want the target to read each non-empty input both ways, at once and in short portions whose length varies with the input, and to fail when the two readings hand on different messages. Existing inputs must keep their message bound and their bytes, and link frame parsing must stay covered.

At present LLVMFuzzerTestOneInput appends everything after the first byte to the server's test stream in one call and then closes the client. By the time ws.read runs, every byte is already waiting, and nothing here limits how many of them a single read of the stream may return. The fuzzer can therefore vary the content of the frames as much as it likes, but it has no control over where one arrival ends and the next begins. Code that resumes in the middle of a header or a payload is reached at most by accident, when an input happens to outgrow some buffer inside Beast.

That gap matters because the target says it reads frames as the service's links do, and a link gets its bytes from a network. A correct reader hands on the same messages however the bytes are divided, which gives me a property to check as well as more code to reach. Today the only property checked on a message is that its size stays within route.max_message_bytes. A message that was lost or altered by an unlucky split would satisfy that check.

The test stream already has a setting for this: read_size caps how many bytes one read returns. I prefer it to appending the input piece by piece between reads, because the synchronous ws.read has to find the rest of its message in the stream or the end of it. To compare two readings I need two fresh connections, so the stream setup, the upgrade and the read loop move into a helper, ReadMessages, which takes the route, the bytes and the cap, and returns the messages. The entry point keeps the choice of the bound and calls the helper twice. The first call passes size as the cap, which is one more than the number of client bytes, so it limits nothing and matches the present behaviour.

The cap for the second reading comes from the first byte, as 1 + data[0] / 2 % 16, which gives 1 to 16 bytes. A masked client frame has a header of at most 14 bytes, so this range covers splits inside the header as well as portions that carry a whole header and some payload. Taking a further byte from the input would shift the frames in all existing inputs, so I avoid that. The lowest bit still selects the bound and the formula for the bound is unchanged. The cap and a small bound are partly tied together, because both come from the same byte, but either kind of bound can occur with every cap.

Take a first byte of 0x06, followed by 0x81 0x82, four zero mask bytes and the two characters {}. The lowest bit is clear, so the bound is the default 64 KiB. Under the present lines the eight bytes are all available at once and the message is {}. Under the new lines the first reading does the same, while the second gets at most 4 bytes per read, so the 6-byte header is cut inside the mask. Both readings must return one message, {}. With a first byte of 0x05 the bound is 41 and the cap is 3.

I compare only the messages, and not the error that ends each reading. Both readings should stop after the same messages, but which error is noticed first in a damaged tail may reasonably depend on how much has arrived, and an assertion on it could fail without a real fault. The size check stays inside the loop, so it now applies to both readings, and both share the limit of 1000 messages. An input that holds only the first byte gives two empty lists, which are equal.

ParseFrame moves out of the loop and runs over the messages of the first reading, before the comparison. Parsing the second list as well would repeat identical work whenever the lists agree, and when they differ the target aborts anyway. Each input now costs two upgrades and two readings, which lowers throughput, but I accept that for the stronger check. Useful inputs to keep would be a fragmented message with a ping between its fragments, a multi-byte character cut by the cap, and a message just past a small bound.

@@ -3,9 +3,14 @@
 // the upgrade (masked frames, fragments, control frames, a close), each whole message then read
 // as an IM link frame as the gateway does. The first byte picks the route's message bound:
 // the links' own 64 KiB or a small one, so messages past it come within the input's length.
+// The bytes are read twice, all there at once and in short arrivals whose length the first
+// byte picks too: how the network cuts them up must not change the messages.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
@@ -20,13 +25,15 @@
 #include "service/websocket.h"
 #include "service/websocket_options.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The whole messages the server side hands on when one read of the connection returns at most
+// `arrival_bytes` of the client's bytes.
+std::vector<std::string> ReadMessages(const talvo::service::WebSocketRoute& route,
+                                      std::string_view bytes, std::size_t arrival_bytes) {
   namespace beast = boost::beast;
   namespace http = beast::http;
   namespace websocket = beast::websocket;
-  if (size == 0) return 0;
-  talvo::service::WebSocketRoute route;
-  if (data[0] & 1) route.max_message_bytes = 1 + data[0] * 8;
 
   boost::asio::io_context io;
   beast::test::stream server(io);
@@ -46,7 +53,9 @@
   ws.accept(upgrade, ec);
   if (ec) std::abort();  // the upgrade is a valid one
 
-  server.append(std::string(talvo_fuzz::Text(data + 1, size - 1)));
+  std::vector<std::string> received;
+  server.read_size(arrival_bytes);
+  server.append(std::string(bytes));
   client.close();  // the client's bytes end there
   beast::flat_buffer inbox;
   for (int messages = 0; messages < 1000; ++messages) {
@@ -55,8 +64,27 @@
     const std::string message = beast::buffers_to_string(inbox.data());
     inbox.consume(inbox.size());
     if (message.size() > route.max_message_bytes) std::abort();  // past the bound, never handed on
+    received.push_back(message);
+  }
+  return received;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  talvo::service::WebSocketRoute route;
+  if (data[0] & 1) route.max_message_bytes = 1 + data[0] * 8;
+
+  const std::string_view bytes = talvo_fuzz::Text(data + 1, size - 1);
+  const std::vector<std::string> messages = ReadMessages(route, bytes, size);  // no cut
+  for (const std::string& message : messages) {
     std::string error;
     im_link::ParseFrame(message, &error);
   }
+
+  // 1 to 16 bytes at a time: a masked frame's header is up to 14 bytes, so it is cut as well.
+  const std::size_t arrival_bytes = 1 + data[0] / 2 % 16;
+  if (ReadMessages(route, bytes, arrival_bytes) != messages) std::abort();
   return 0;
 }
